The ValueEventBuffer tests mostly check edges at whole positions and for ranges that run to the end of the data. Some documented edge cases are not pinned down: an upper bound search over a range that ends before the stored events do, appending into a block of zero samples, appending many events after a fractional position, removing a range whose start lies just after a fractional position, and merging a source with events outside the block. Please cover these cases. A mistake there would silently drop, keep or misplace control values at block borders. The buffer's behaviour should not change.

ValueEventBuffer stores positions as doubles, but blocks are counted in whole samples, so its edge cases sit where a fraction meets a block border or where a range has an unusual length. The present checks around these places use mostly whole numbers. I want to state the remaining edges as expectations, so that a later rewrite of a search or a bound cannot shift an event without a test failing.

The first gap is in the upperBound test. The nearby check on an empty range passes first as both ends, and the NaN check passes last. Neither stops at some event in the middle while more sorted events follow in memory. The function promises a bound within the range it is given, and a search that looks at several events per step could run past such an end. So I try each prefix of the buffer, from one event to all ten, with a handful of positions.

For the prefixes I prefer a plain linear count over a table of literals. The expected index is the number of events in the prefix whose position is not greater than the one searched for, which is the documented definition written out. With the prefix of three events at 1, 2 and 2, position 6.5 must give index 3, the end of the prefix, although the full buffer holds 4, 5 and 6 behind it. A NaN must also give the end of each prefix, not the end of the whole buffer.

The second gap is a block of zero samples. The Append test stops after showing that 10.5 is followed by 11.5 in a block of 64. In appendEvents the limit is the larger of 0 and numSamples - 1, so for zero samples it is 0. Three events appended to an empty buffer therefore all land at 0, in the order they were put, and the return value is 0 because none is left out. I state these positions directly instead of comparing with appendWithin, because the arithmetic for the batch path is plain from the header and the literal result is easier to read.

The comparison table for batch and one-by-one appending has a neighbouring weakness: its rows near the end start from whole positions such as 5 and -5. The batch path computes each position from the first one plus a count, while appendWithin works from the last stored event, so a fraction is where the two could drift apart. Starting from 0.5 in a block of 4 samples, four appended events go to 1.5, 2.5, 3 and 3, since 3.5 is past the last sample. Starting from -0.5, the first appended event belongs at 0.5, not at 0. Two more rows cover both, and the existing loop needs no change.

For removeRange the test shows that 511.5 and 512 survive the range from 0 over 512, but it stops there. The lower bound is exclusive at start - 1, which means that the following block, from 512 over 512, removes everything after 511 and up to 1023. So 511.5 goes with the second block, and only the event at -1 is left. That is the reason the odd-looking upper bound loses nothing between consecutive blocks, and it deserves a check of its own.

I also want the same lower bound shown at a small scale, because it is easy to mistake for a bug. With events at 9, 9.5, 10 and 10.5, removing from 10 over 1 takes 9.5 and 10 and leaves 9 and 10.5. Someone who changes the lower bound to position >= start would keep 9.5 and should see a failure here. Before that, a range of length 0 from 10 must leave all four events, because its two bounds coincide at 9.

The last gap is mergeWithinReserve with a source that reaches beyond the block. Its documentation says that it takes the source's events from 0 up to the length, excluded, and places each after the destination's events at equal positions, as addFrom does with start 0 and offset 0. I use a source with events at -2, 0, 5, 9.5 and 10. With length 10, the ones at -2 and 10 stay out while 9.5 goes in. With length 5, the one at 5 stays out, and with length 0 nothing is taken.

I run addFrom on an identical destination and hold both results against the same literal list. Comparing the two functions only with each other would let a shared mistake through. The destination has its own event at 12, past every length in the cases, because the length limits the source and must not cut the destination. I leave the merge's return value alone in this test: it reports events left out, and whether that wording could include events outside the block is not something I want to settle here.

All of this belongs in the test file, and the buffer itself stays as it is. The expectations follow from the header's code and its documented bounds, so they should hold with the current implementation, though I still have to run them. I avoid negative lengths for removeRange, because nothing documents a meaning for them and a test would invent a rule. The present checks keep their values, and the new ones use the same helpers, bufferAt and eventsOf, so a failure prints positions and values in the familiar form.

@@ -87,6 +87,22 @@
         EXPECT_EQ ((ValueEventBuffer::upperBound (first, last, c.position) - first) / 2, c.expectedEvent)
             << "position " << c.position;
 
+    // A range may end before the stored events do. The bound then stays within the range, although
+    // the events behind its end go on in order.
+    for (int events = 1; events <= b.getNumEvents(); ++events)
+    {
+        const double* end = first + 2 * events;
+        for (double position : { 0.0, 1.0, 2.0, 6.5, 10.0 })
+        {
+            int expected = 0;
+            while (expected < events && b.getPosition (expected) <= position)
+                ++expected;
+            EXPECT_EQ ((ValueEventBuffer::upperBound (first, end, position) - first) / 2, expected)
+                << "position " << position << " in the first " << events << " events";
+        }
+        EXPECT_EQ (ValueEventBuffer::upperBound (first, end, std::nan ("")), end);
+    }
+
     // An empty range gives back its own end.
     EXPECT_EQ (ValueEventBuffer::upperBound (first, first, 5.0), first);
 
@@ -116,6 +132,16 @@
     c.add (1, 10.5);
     c.appendWithin (2, 64);
     EXPECT_EQ (eventsOf (c), (ValueEvents { { 10.5, 1 }, { 11.5, 2 } }));
+
+    // A block of no samples has no last sample: its events stack up on 0, and none is left out.
+    ValueEventBuffer d;
+    const int leftOut = d.appendEvents (3, 0, [] (auto&& put)
+    {
+        for (int i = 0; i < 3; ++i)
+            put (7 + i);
+    });
+    EXPECT_EQ (leftOut, 0);
+    EXPECT_EQ (eventsOf (d), (ValueEvents { { 0, 7 }, { 0, 8 }, { 0, 9 } }));
 }
 
 // Uses appendWithin as the reference for appendEvents, so the cases list no expected positions. In
@@ -133,6 +159,8 @@
         { "a block of one sample", {}, 1, 3 },
         { "nothing added", { { 5, 1 } }, 64, 0 },
         { "after an event before the block", { { -5, 1 } }, 64, 3 },
+        { "after a fraction just before the block", { { -0.5, 1 } }, 64, 3 },
+        { "fractions running into the block's end", { { 0.5, 1 } }, 4, 4 },
     };
 
     for (const auto& c : cases)
@@ -216,6 +244,18 @@
     EXPECT_EQ (e[1], (std::pair<double, double> { 511.5, 3 }));
     EXPECT_EQ (e[2], (std::pair<double, double> { 512, 4 }));
 
+    // The range of the next block starts right after 511, so it takes the 511.5 left behind.
+    b.removeRange (512, 512);
+    EXPECT_EQ (eventsOf (b), (ValueEvents { { -1, 0 } }));
+
+    // The same bound on a small scale: from 10 over 1, 9.5 goes with 10, while 9 stays. A length
+    // of 0 removes nothing.
+    auto fractions = bufferAt ({ 9, 9.5, 10, 10.5 });
+    fractions.removeRange (10, 0);
+    EXPECT_EQ (fractions.getNumEvents(), 4);
+    fractions.removeRange (10, 1);
+    EXPECT_EQ (eventsOf (fractions), (ValueEvents { { 9, 0 }, { 10.5, 3 } }));
+
     auto middle = bufferAt ({ 0, 10, 20, 30 });
     middle.removeRange (10, 11); // removes 10 and 20
     EXPECT_EQ (eventsOf (middle), (ValueEvents { { 0, 0 }, { 30, 3 } }));
@@ -254,6 +294,34 @@
     EXPECT_EQ (eventsOf (dest), (ValueEvents { { 5, -7 }, { 5, 2 } }));
 }
 
+TEST (ValueEventBuffer, MergingTakesOnlyTheSourceEventsInsideTheBlock)
+{
+    const auto source = bufferAt ({ -2, 0, 5, 9.5, 10 });
+
+    // The length bounds the source alone: the destination keeps its event at 12 in every case.
+    struct Case { double length; ValueEvents expected; };
+    const Case cases[] = {
+        { 10, { { 0, -7 }, { 0, 1 }, { 5, -8 }, { 5, 2 }, { 9.5, 3 }, { 12, -9 } } },
+        { 5, { { 0, -7 }, { 0, 1 }, { 5, -8 }, { 12, -9 } } },
+        { 0, { { 0, -7 }, { 5, -8 }, { 12, -9 } } },
+    };
+    for (auto& c : cases)
+    {
+        ValueEventBuffer merged, added, scratch;
+        scratch.ensureStorageAllocated (ValueEventBuffer::reservedEvents);
+        for (auto* x : { &merged, &added })
+        {
+            x->add (-7, 0);
+            x->add (-8, 5);
+            x->add (-9, 12);
+        }
+        ValueEventBuffer::mergeWithinReserve (merged, source, c.length, scratch);
+        ValueEventBuffer::addFrom (added, source, 0, c.length, 0);
+        EXPECT_EQ (eventsOf (merged), c.expected) << "length " << c.length;
+        EXPECT_EQ (eventsOf (added), c.expected) << "length " << c.length;
+    }
+}
+
 TEST (ValueEventBuffer, ClearKeepsStorageAndReserveAvoidsAllocation)
 {
     ValueEventBuffer b;
